In the look-face script tests, a script expression that raises an error goes unnoticed. The `found` helper throws the error message away and hands back whatever the preceding expression left behind, so a broken script entry can pass its check or fail with a misleading value. The error itself should be what the check sees, and a test should pin that down. When a test of this fixture fails, the output should also show which sprite-sheet animations the factory lists and which groups and ids it holds, so that a "nil" answer can be traced.

`found` builds a chunk that evaluates the expression and assigns a description to the Lua global `found`, which it then reads back with `global("found")`. The chunk goes through `run`, which returns an empty string on success and the error message otherwise. `found` ignores that return value. If the expression raises an error, the assignment on the second line of the chunk never runs, and the global still holds the text of the last successful call.

That is worse than a poor message, because the check can pass for the wrong reason. Suppose one expression gives "5/6/1" and the next one is `error('refused', 0)`. Under the present code the second call also returns "5/6/1". If the check expects the same animation as the one before it, it succeeds although the entry never answered. If it expects something else, it fails by showing an animation that the failing expression never produced. On the first call of a test the global would probably be unset, so the result would be "nil", which is also the legitimate answer for a missing animation.

The fix is to keep what `run` returns and, when it is not empty, return "error: " followed by the message instead of reading the global. For the example above, the second call then gives "error: refused". I prefer returning the text to calling `ADD_FAILURE` inside the helper, because the comparison then prints the message beside the expected value and the source text of the check. It also lets a test expect an error without failing itself. Successful expressions keep their two forms, the group/id/anchor text and "nil", so existing expectations on them are not affected.

Clearing the global before each evaluation would be the smaller alternative, but it only turns a stale animation into "nil". A check that expects "nil" would then still accept a script error, and the message would still be lost. One narrow case remains with my approach: an error whose message is an empty string looks like success to `run`. An expression would have to raise that deliberately, so I accept it.

The second gap is the "nil" answer itself. It says that no animation came back, but not whether the sheet index is missing from the ini list or the group was never loaded. The factory already exposes what is needed: `getAnimationInfo` gives the listed sheet indexes per group, while `plistGroups` and `datGroups` give the groups with their cached animations. The two group tables have different value types but both carry an `animations` map, so one small template can format either of them.

I want this state printed once per failed test rather than attached to every check, so `TearDown` is the place, guarded by `HasFailure()`. It has to come before `AnimationFixture::TearDown`, because that call purges the factory singleton. Writing to `std::cerr` avoids recording a second failure, and it needs `<iostream>`. A passing test prints nothing and does not touch the factory for this purpose. The report shows the state at the end of the test, not at the moment of the failed check, and the group tables outlive a test, so groups from earlier tests in the same process can appear. A comment should say so.

The new test needs a successful answer before the failing one, otherwise it would not catch a stale value. Because the groups are shared across the process, I would rather not ask the factory for the same ids in a second test. A Lua table with the three getter functions is enough, since `found` only calls those methods. It gives "5/6/1", and the deliberate error after it must give "error: refused". Level 0 in `error` keeps the position prefix out of the message, so the text can be compared exactly.

I also want the realistic case, a method that the parser does not have. Its wording depends on the Lua version, so there I compare only the "error: " prefix. After it, the table must give "5/6/1" again and a plain `nil` must still give "nil". This shows that an error does not stick and that a missing animation remains distinct from a failed script.

@@ -1,5 +1,6 @@
 // The look-face parser as scripts call it: the defaults of its entries, and the anchor taken
 // as a number, over a tile group and sprite-sheet animations written for the test.
+#include <iostream>
 #include <string>
 
 #include "../../viZeridu/gl/AnimationFixture.h"
@@ -26,6 +27,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << "Animation factory at the end of the failed test:\n" << factoryState();
         run("parser = nil");
         LookfaceParser::purgeSingleton();
         AnimationFixture::TearDown();
@@ -41,11 +44,39 @@
         bundle.write("common/ani/plist/" + std::to_string(group) + ".plist", vqfixture::plistAnimationText(file));
         image("common/ani/img/" + std::to_string(group) + ".png", 4, 4, 0, 0, 255);
     }
-    // "group/id/anchor" of the animation the expression gives, or "nil".
+    // " group( id id )" for each group of one of the factory's tables.
+    template <class Groups>
+    static std::string cachedIds(const Groups& groups)
+    {
+        std::string text;
+        for (const auto& group : groups) {
+            text += " " + std::to_string(group.first) + "(";
+            for (const auto& animation : group.second.animations)
+                text += " " + std::to_string(animation.first);
+            text += " )";
+        }
+        return text;
+    }
+    // The sheet animations the ini file lists, and the groups with their cached ids; the groups
+    // are the process's, so those of earlier tests show too.
+    static std::string factoryState()
+    {
+        std::string text = "  listed sheets:";
+        for (const auto& group : VIZeridu::SCAnimationFactory::getSingleton()->getAnimationInfo())
+            for (unsigned index : group.second)
+                text += " " + std::to_string(group.first) + "/" + std::to_string(index);
+        text += "\n  sheet groups:" + cachedIds(VIZeridu::SCAnimationFactory::plistGroups());
+        text += "\n  tile groups:" + cachedIds(VIZeridu::SCAnimationFactory::datGroups());
+        return text + "\n";
+    }
+    // "group/id/anchor" of the animation the expression gives, "nil", or "error: " and the
+    // message when the script fails (the global then still holds the answer before it).
     std::string found(const std::string& expression)
     {
-        run("local a = " + expression + "\n" +
+        const std::string error = run("local a = " + expression + "\n" +
             "found = a and (a:getGroupId() .. '/' .. a:getIdInGroup() .. '/' .. a:getFrameAnchor()) or 'nil'");
+        if (!error.empty())
+            return "error: " + error;
         return global("found");
     }
 };
@@ -70,4 +101,19 @@
     EXPECT_EQ(found("parser:getStandAnimation(3150, 0, 0, 1)"), "31/10/0");
 }
 
+// A script that fails answers with its error, not with the animation found before it.
+TEST_F(ScriptExportLookface, AFailedExpressionAnswersWithItsError)
+{
+    ASSERT_EQ(run("parser = LookfaceParser:getSingleton()"), "");
+    // A table that answers like an animation, so that no group of the factory is needed.
+    const std::string animation = "{getGroupId = function() return 5 end, getIdInGroup = function() return 6 end, "
+                                  "getFrameAnchor = function() return 1 end}";
+    EXPECT_EQ(found(animation), "5/6/1");
+    EXPECT_EQ(found("error('refused', 0)"), "error: refused");
+    // So does a call of an entry the parser does not have; the next good answer is read again.
+    EXPECT_EQ(found("parser:noSuchEntry(3150)").substr(0, 7), "error: ");
+    EXPECT_EQ(found(animation), "5/6/1");
+    EXPECT_EQ(found("nil"), "nil");
+}
+
 }  // namespace
